A program that lists PCI functions has no way to ask how many there are. It passes an array of some guessed capacity, and when the returned count equals that capacity it cannot tell whether the list is complete or was cut off, so it can only guess a larger array and try again. An enumeration request with 0xFFFFFFFF in the count cell and a Records address of 0, which is refused as an invalid parameter today, should succeed and return the number of functions that answer, without storing records. Other enumeration requests should behave as they do now.

handleEnumeration reads a capacity from the caller's count cell, walks the scanned buses and stores a record for each function that answers. Once stored reaches capacity, every later function falls into the continue branch, so nothing about it gets back to the caller. Suppose 12 functions answer and the capacity is 8. The cell comes back as 8, exactly as it would if there were only 8 functions. The comment above the handler already admits this ambiguity, but the request offers no way out of it.

What the caller needs is the total before it allocates the array. The scan already has that information at hand, because it visits the same slots whether or not the array is full. So I only need a form of the request that counts and stores nothing. It has to fit the existing record, since PCI_ENUM_REQUEST holds just Count and Records and is shared with the program that sends it.

The obvious candidates for that form already have a meaning. Capacity 0 succeeds today and puts 0 in the cell, and the array address is deliberately not checked in that case, so returning a total there would change the result of a valid request. Returning the total whenever the array is too small is worse, because a caller that loops up to the returned count would then read records that were never stored. A nonzero capacity whose array fits in 32 bits, with Records at 0, is refused as an access violation, which is a useful answer to a caller whose allocation failed, and I want to keep it.

The pair of capacity 0xFFFFFFFF and Records 0 is free. Under the present lines the product is 0xFFFFFFFF times 9, which is 38654705655. That is above the 32-bit limit, so the request ends with QUILLON_STATUS_INVALID_PARAMETER before any slot is read. The pair also reads naturally as no limit and no array. I require both halves: 0xFFFFFFFF with a real array address is still a capacity that cannot fit, and it must keep its present refusal.

With the new form, arrayBytes is 0 for a counting request, so neither the size check nor the array probe applies to it. For the other requests arrayBytes is zero exactly when capacity is zero, so testing arrayBytes instead of capacity before the probe gives the same decision. The comparison against capacity in the loop needs no special case either. The scan covers buses 0 to 254 with 32 devices and 8 functions each, which is 65280 slots, so the counter never gets near 0xFFFFFFFF. In the example with 12 functions, the counting request succeeds and leaves 12 in the cell, while a request with capacity 8 and a valid array still gets 8 records and the value 8.

Inside the loop, a counting request should skip both the building of the record and the copy to the caller. I move those two steps into a small helper, storeRecord, so that the loop has one condition that decides whether to store and one increment that serves both forms. The field assignments stay as they are, and a failed copy still ends the request with an access violation. The counter becomes counted, because stored would be wrong when nothing is stored.

The count cell needs no new check: it is probed for writing before the capacity is read, and the final write goes to the same cell. The description of Count beside the record type speaks of capacity on entry and records stored on return, which remains right for requests with an array. The counting form is therefore documented at the handler and at its constant. A caller should still treat the total as a snapshot, since a function may appear or vanish before the second request.

A test should put a known number of functions on the virtual board, send the counting request, and expect success and that number in the cell. It should also pin the neighbouring cases: capacity 0 still returns 0, capacity 1 with Records 0 is still an access violation, and 0xFFFFFFFF with a nonzero array address is still an invalid parameter. A last case can allocate exactly the returned total and check that the second request fills it.

@@ -13,6 +13,9 @@
 #define PCI_CONFIG_SPACE 256u
 #define PCI_WHOLE_CONFIGURATION 4u
 #define PCI_LAST_SCANNED_BUS 254u
+/* As the capacity of an enumeration whose Records address is 0: count the functions, store none.
+   No array of this capacity fits in 32 bits, so the value cannot be meant as a real one. */
+#define PCI_COUNT_ONLY 0xFFFFFFFFu
 /* Chunks live on the stack, which is small in the kernel, so longer copies are split rather than
    given a larger buffer. */
 #define COPY_CHUNK 256u
@@ -218,15 +221,32 @@
                                                                  : QUILLON_STATUS_ACCESS_VIOLATION;
 }
 
+/* Builds the record of one function from its configuration space and copies it to the caller. */
+static int storeRecord(const QUILLON_HARDWARE *hw, void *context, uint32_t address, uint32_t bus, uint32_t slot,
+                       const uint8_t *config)
+{
+    PCI_ENUM_RECORD found;
+    /* Configuration space is little-endian: bytes 0x34, 0x12 make 0x1234. */
+    found.VendorID = (uint16_t)(config[0] | config[1] << 8);
+    found.DeviceID = (uint16_t)(config[2] | config[3] << 8);
+    found.Slot = (uint8_t)slot;
+    found.Bus = (uint8_t)bus;
+    found.ProgIf = config[0x09];
+    found.SubClass = config[0x0A];
+    found.BaseClass = config[0x0B];
+    return hw->writeCaller(context, address, &found, sizeof found);
+}
+
 /* Tries each function on the scanned buses and stores a record for those that answer, up to the
    caller's capacity. A returned count equal to the capacity can therefore mean that more functions
-   exist. */
+   exist; a request with capacity PCI_COUNT_ONLY and no array returns the full number instead. */
 static int32_t handleEnumeration(const QUILLON_HARDWARE *hw, QUILLON_VIEWS *views, void *context, uint32_t code,
                                  const void *record)
 {
     PCI_ENUM_REQUEST r;
     uint8_t config[PCI_CONFIG_SPACE];
-    uint32_t capacity, stored = 0, bus, device, function;
+    uint32_t capacity, counted = 0, bus, device, function;
+    int countOnly;
     uint64_t arrayBytes;
 
     (void)views;
@@ -236,13 +256,14 @@
     if (!callerMayUse(hw, context, r.Count, sizeof capacity, 1) ||
         !hw->readCaller(context, &capacity, r.Count, sizeof capacity))
         return QUILLON_STATUS_ACCESS_VIOLATION;
+    countOnly = capacity == PCI_COUNT_ONLY && r.Records == 0;
     /* In 64 bits, since capacity comes from the caller: 477218588 records of 9 bytes still fit in
        32 bits, one more does not. */
-    arrayBytes = (uint64_t)capacity * sizeof(PCI_ENUM_RECORD);
+    arrayBytes = countOnly ? 0 : (uint64_t)capacity * sizeof(PCI_ENUM_RECORD);
     if (arrayBytes > 0xFFFFFFFFull)
         return QUILLON_STATUS_INVALID_PARAMETER;
-    /* With capacity 0 the array is not used, so its address is not checked. */
-    if (capacity != 0 && !callerMayUse(hw, context, r.Records, (uint32_t)arrayBytes, 1))
+    /* With capacity 0, or when only counting, the array is not used, so its address is not checked. */
+    if (arrayBytes != 0 && !callerMayUse(hw, context, r.Records, (uint32_t)arrayBytes, 1))
         return QUILLON_STATUS_ACCESS_VIOLATION;
 
     for (bus = 0; bus <= PCI_LAST_SCANNED_BUS; ++bus)
@@ -250,28 +271,20 @@
             for (function = 0; function < 8; ++function) {
                 /* Device 31, function 3 gives 0x1F | 0x60 = 0x7F. */
                 const uint32_t slot = device | function << 5;
-                PCI_ENUM_RECORD found;
                 /* No bytes transferred, or a vendor ID of 0xFFFF, means that no function answers
                    at this slot. */
                 if (hw->getPciData(context, bus, slot, config, 0, PCI_CONFIG_SPACE) == 0 ||
-                    (config[0] == 0xFF && config[1] == 0xFF) || stored >= capacity)
+                    (config[0] == 0xFF && config[1] == 0xFF) || counted >= capacity)
                     continue;
-                /* Configuration space is little-endian: bytes 0x34, 0x12 make 0x1234. */
-                found.VendorID = (uint16_t)(config[0] | config[1] << 8);
-                found.DeviceID = (uint16_t)(config[2] | config[3] << 8);
-                found.Slot = (uint8_t)slot;
-                found.Bus = (uint8_t)bus;
-                found.ProgIf = config[0x09];
-                found.SubClass = config[0x0A];
-                found.BaseClass = config[0x0B];
                 /* The address cannot wrap, because the array was checked for its full capacity and
-                   `stored` is below it. */
-                if (!hw->writeCaller(context, r.Records + stored * (uint32_t)sizeof found, &found, sizeof found))
+                   `counted` is below it. */
+                if (!countOnly && !storeRecord(hw, context, r.Records + counted * (uint32_t)sizeof(PCI_ENUM_RECORD),
+                                               bus, slot, config))
                     return QUILLON_STATUS_ACCESS_VIOLATION;
-                ++stored;
+                ++counted;
             }
-    return hw->writeCaller(context, r.Count, &stored, sizeof stored) ? QUILLON_STATUS_SUCCESS
-                                                                     : QUILLON_STATUS_ACCESS_VIOLATION;
+    return hw->writeCaller(context, r.Count, &counted, sizeof counted) ? QUILLON_STATUS_SUCCESS
+                                                                       : QUILLON_STATUS_ACCESS_VIOLATION;
 }
 
 /* recordSize is both the least input accepted and the number of bytes copied, so a new record type
